With `ABStatPerMesh_enabled` on, dumping `abstat` still prints only process-wide totals, so finding the meshes that cost the most means going through `ABMeshStats` by hand. Those entries can also mislead: a tree walk not started by `isectMesh` is counted under whichever mesh was selected last.

When per-mesh statistics are on, the `abstat` dump should end with a breakdown by mesh: the ten costliest first with their shares, then the remaining meshes and any work without a mesh entry. `isectABNodesOfMesh` should count under its own mesh, adding an entry if needed. With the switch off, output stays unchanged.

`ABStat::dump` writes five figures: the leaf triangle tests in total, their split into `triBoxCountS` and `triBoxCountF`, the inner nodes entered, and `pop`. For the global `abstat` those are sums over the whole process. They show that the tree walks are expensive, but not which mesh makes them so. `ABMeshStats` holds that information, and `ABStatPerMesh::dump` prints one entry of it, but there is no ordering and no relation to the totals.

Before printing a breakdown I have to trust the per-mesh numbers, and at present I cannot. `isectMesh` finds or appends the entry by name and stores its index in `ABStatPerMesh_IDX`. The walk later reads that global and only checks that it lies inside the array. Nothing there ties the index to the mesh being walked, so a walk that is entered some other way inherits the index of an earlier mesh.

Such walks are not exotic. A collision-mesh gadget passes itself to the query through `isectMeshChecker`, and that route probably reaches `isectABNodesOfMesh` without passing through `isectMesh`. A query subclass may call the walk directly as well. In each case the counts in `abstat` are right, while the entry that receives them belongs to another mesh.

An example shows the effect. The statistics are on, and `isectMesh` visits a mesh named wall, which enters 30 nodes and tests 50 leaf triangles. Then a mesh named door is walked directly, entering 12 nodes and testing 8 triangles. Under the present code the wall entry reads 42 nodes and 58 triangles, and door has no entry at all. The `abstat` dump prints the sums, 42 and 58, and gives no hint that two meshes were involved.

With the change, the walk selects the entry by the mesh's own name. Wall keeps 30 and 50, and door gets an entry with 12 and 8. If I take nodes entered plus triangles tested as the measure of work, wall has 80 and door has 20 out of 100. The dump then ends with a row for wall at 80%, with 30 nodes and 50 triangles, followed by a row for door at 20%, with 12 nodes and 8 triangles.

I want the selection in one helper, `selectMeshStats`, that both places call. Selecting only in the gadget route would leave direct callers of the walk wrong, whereas the place where `entry` is computed is passed by every walk that this function counts. `isectMesh` still has to select too. Today it creates an entry before the mesh is tested at all, so even a mesh that the query then skips is present in `ABMeshStats`, and I do not want that to change.

Selecting twice would mean two linear searches by name for each ordinary mesh. The helper therefore first checks whether the current index already names this mesh, which is the normal case when the walk follows `isectMesh`. Names are the key exactly as before, so two meshes with the same name still share one entry. When the switch is off, neither place calls the helper, `entry` is -1, and the walk pays nothing.

Nested queries need a moment's thought, because `processTri` may start another query that appends entries or moves `ABStatPerMesh_IDX`. The walk keeps its own index in `entry`, and the `perMesh` lambda looks the element up at every count. Since entries are only appended, that index stays good when the array grows. I leave this mechanism alone and only change where the index comes from.

For the output, I attach the breakdown to the dump of `abstat` itself, because that is the call people already make and it needs no new entry point. The condition is that the object is `abstat` and that the switch is on. The object test matters because `ABStatPerMesh::dump` calls `ABStat::dump` for its own figures, and a single mesh's dump must not list all the others. A local `ABStat` also keeps its five lines.

I tie the breakdown to the switch and not to whether entries exist. Somebody who turned the statistics on for a while and off again gets the plain totals, which is what the dump prints today in that state. The cost is that the breakdown has to be dumped while the switch is still on, which seems the less surprising rule.

A level may hold a great many meshes, so I print ten rows and fold the rest into a single row that gives their number and their combined work. Meshes with no work are left out, since an entry is created even for a mesh that was skipped. The sort is stable, so meshes with equal work stay in the order in which they were first met, and two dumps of the same counters read the same.

The totals and the entries need not agree. Work counted before the switch went on, or by a walk that keeps no entry, appears only in `abstat`, so the difference gets its own row. The opposite can happen too: someone may zero `abstat` and leave `ABMeshStats` as it is. Subtracting unsigned values blindly would then print a huge number. I take the larger of the two sums as the total, which makes the remainder zero in that case and keeps every share at or below 100%.

If neither side has any work, the function returns before printing its heading, which also rules out a division by zero. The sums use `unsigned long long`, so adding several 32-bit counters and multiplying by 100 does not overflow. Percentages are rounded down, so the rows may add up to slightly less than 100; the raw work printed next to each share makes that harmless.

A test should walk one mesh through `isectMesh` and a second one directly through `isectABNodesOfMesh` with the switch on, and check that each entry holds only its own counts. It should check the order and shares in the `abstat` dump, the folded row with more than ten working meshes, and the remainder row when `abstat` exceeds the entries. It should also pin that the dump has just the five existing lines when the switch is off, and that dumping a single mesh entry never adds a breakdown.

@@ -12,10 +12,12 @@
 #include "script/Actor.h"
 #include "script/collision.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 unsigned eIsectAction_iterateColliders = 0;
 ABStat abstat;
@@ -25,6 +27,63 @@
 
 namespace {
 bool g_walkShortcutsOff = false;
+
+// The meshes the breakdown lists one by one; the others share one row.
+constexpr int kMeshRows = 10;
+
+// Nodes entered and leaf triangles tested: what the breakdown orders by.
+unsigned long long walkWork(const ABStat& s)
+{
+    return 0ull + s.isectABBox + s.triBoxCountS + s.triBoxCountF;
+}
+
+// The start of a row; total is not 0.
+void dumpShare(std::ostream& os, unsigned long long work, unsigned long long total)
+{
+    os << "     " << work << " (" << work * 100 / total << "%) ";
+}
+
+// How the work of the process-wide counters spreads over the meshes, the
+// costliest first. Nothing when there was no work.
+void dumpByMesh(std::ostream& os, const ABStat& all)
+{
+    std::vector<int> order;
+    unsigned long long byMesh = 0;
+    for (int i = 0; i < ABMeshStats.count; ++i) {
+        const unsigned long long work = walkWork(ABMeshStats[i]);
+        if (work == 0)
+            continue;
+        order.push_back(i);
+        byMesh += work;
+    }
+    // The totals may have been cleared without the entries: the larger sum
+    // counts, so that no remainder falls below 0.
+    const unsigned long long total = std::max(walkWork(all), byMesh);
+    if (total == 0)
+        return;
+    std::stable_sort(order.begin(), order.end(),
+                     [](int a, int b) { return walkWork(ABMeshStats[a]) > walkWork(ABMeshStats[b]); });
+
+    os << "   by mesh      :" << std::endl;
+    const int shown = std::min(int(order.size()), kMeshRows);
+    unsigned long long rest = byMesh;
+    for (int k = 0; k < shown; ++k) {
+        ABStatPerMesh& s = ABMeshStats[order[k]];
+        dumpShare(os, walkWork(s), total);
+        os << s.name << " : " << s.isectABBox << " nodes, " << s.triBoxCountS + s.triBoxCountF << " triangles"
+           << std::endl;
+        rest -= walkWork(s);
+    }
+    if (rest > 0) {
+        dumpShare(os, rest, total);
+        os << "in " << int(order.size()) - shown << " more" << std::endl;
+    }
+    // Counted while the entries were off, or by a walk that keeps none.
+    if (total > byMesh) {
+        dumpShare(os, total - byMesh, total);
+        os << "without a mesh entry" << std::endl;
+    }
+}
 }
 
 void eIsectAction_setWalkShortcuts(bool on)
@@ -39,6 +98,10 @@
     os << "   triBoxCountF : " << triBoxCountF << std::endl;
     os << "   isectABBox   : " << isectABBox << std::endl;
     os << "   pop          : " << pop << std::endl;
+    // Only the process-wide counters are broken down: a mesh's own dump comes
+    // through here too.
+    if (this == &abstat && ABStatPerMesh_enabled)
+        dumpByMesh(os, *this);
 }
 
 void ABStatPerMesh::dump(std::ostream& os)
@@ -48,6 +111,26 @@
 }
 
 namespace {
+
+// Makes the mesh's entry in ABMeshStats the current one and returns its
+// index; a mesh without an entry gets one. Meshes of one name share it.
+int selectMeshStats(eTriMesh* mesh)
+{
+    int i = ABStatPerMesh_IDX;
+    // The walk asks again for the mesh isectMesh has just selected.
+    if (i >= 0 && i < ABMeshStats.count && ABMeshStats[i].name == mesh->getName())
+        return i;
+    i = 0;
+    while (i < ABMeshStats.count && !(ABMeshStats[i].name == mesh->getName()))
+        ++i;
+    if (i == ABMeshStats.count) {
+        ABStatPerMesh entry;
+        entry.name = mesh->getName();
+        ABMeshStats.add(entry);
+    }
+    ABStatPerMesh_IDX = i;
+    return i;
+}
 
 // Box overlap that counts touching faces: a shape node merely touched by the
 // search box is still tested, so tangent contacts are not lost to the pre-test.
@@ -106,17 +189,9 @@
 
 int eIsectAction::isectMesh(eTriMesh* mesh)
 {
-    if (ABStatPerMesh_enabled) {
-        int i = 0;
-        while (i < ABMeshStats.count && !(ABMeshStats[i].name == mesh->getName()))
-            ++i;
-        if (i == ABMeshStats.count) {
-            ABStatPerMesh entry;
-            entry.name = mesh->getName();
-            ABMeshStats.add(entry);
-        }
-        ABStatPerMesh_IDX = i;
-    }
+    // Selected before the skip test: a skipped mesh has an entry too.
+    if (ABStatPerMesh_enabled)
+        selectMeshStats(mesh);
     const int r = isectABNodesOfMesh(mesh);
     notify(mesh);
     return r;
@@ -273,9 +348,9 @@
     // Without a tree the set has at most one triangle, which need not be
     // code 0; a set without triangles is not walked.
     const int first = count > 0 ? 0 : src.firstTriCode();
-    const int entry = ABStatPerMesh_enabled && ABStatPerMesh_IDX >= 0 && ABStatPerMesh_IDX < ABMeshStats.count
-                          ? ABStatPerMesh_IDX
-                          : -1;
+    // Not every walk comes through isectMesh (a collision-mesh gadget's does
+    // not): the entry is always that of the mesh walked here.
+    const int entry = ABStatPerMesh_enabled ? selectMeshStats(mesh) : -1;
     // A nested query from processTri may append entries: look the entry up
     // at every count.
     auto perMesh = [entry]() -> ABStat* { return entry >= 0 ? &ABMeshStats[entry] : nullptr; };
